The Environment helper in the tests of main promises to change environment variables only for its own lifetime. When a test sets the same variable more than once through one object, the variable ends up with an intermediate value instead of the one it had before the test. That value then leaks into later tests in the process, which depend on variables such as QT_QPA_PLATFORM. Each variable should end as it was before the object first touched it. It should also be impossible to copy the object, since a copy restores the values a second time. Cover the restoring with tests.

Environment keeps a vector named saved_ with one pair of name and old value for each call of Set. Set reads the current value, appends it to saved_ and then changes the variable. The destructor walks saved_ from front to back and writes every old value to the environment again. That is correct as long as each name occurs once in the vector, and nothing in Set ensures that.

The fault lies in the direction of that walk. When a name occurs twice, its first pair holds the value from before the object and its second pair holds the value that the first Set wrote. Restoring the oldest pair first and the newest last means that the newest pair wins. The variable then keeps a value that the test itself invented, and it keeps it after the object is gone.

Take a variable whose value is "before", and an object that sets it to "first" and then to "second". saved_ then holds "before" followed by "first". The present loop writes "before", then writes "first" over it, so the process continues with "first". If the loop runs from the back, it writes "first", then "before", and the variable has its old value again.

The damage is as bad when a test clears a variable and sets it afterwards. With "before" as the starting value, Set with nullptr and then Set with "again" leave the pairs "before" and nullopt. The present loop restores "before" and then treats nullopt as a variable that didn't exist, so it removes the variable altogether. Walking backwards, the removal comes first and "before" is written last.

This matters here because the environment belongs to the whole test process. The program's main asks platform::DisplayAvailable about the display before it makes a QApplication, and that answer depends on QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A leftover value of any of them can change what a later test exercises, and the failure then shows up far from its cause. Probably no test sets one variable twice through one object today, so this is a trap for the next test rather than a failure that already happens.

I undo the changes in reverse order, with rbegin and rend on the vector that is already there. Each step then takes the environment back to the state just before one particular Set, which is easy to reason about. The alternative is to store only the first old value of each name, which needs either a search in Set or a map instead of the vector. It gives the same final state, but it changes more of the class for no gain, since the number of calls is tiny.

Interleaved names need no extra care. If two variables are set in turn, twice each, the pairs of the one don't affect the pairs of the other, and for each name the oldest pair is still the last to be applied. Nested objects work as well, because the inner object is destroyed first and returns the variables to what the outer one had set. The outer object then undoes its own changes.

A second weakness concerns the same promise. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copy carries the same saved_ and restores all of it when it dies, possibly while the first object is still in use. I therefore delete both copy operations. That also suppresses the implicit moves, which is what I want, because a moved object has no use here. Deleting the copy constructor removes the implicit default constructor, so I have to declare that one as defaulted for a plain Environment variable to keep compiling.

The new tests need to read a variable and tell an unset one from a set one, which is exactly what Set does inline before it saves. I move that reading into a small function, EnvironmentValue, and let Set call it. The reason for copying the value, that setenv may invalidate the pointer from getenv, moves along with it to the function's comment. What Set saves is the same as before: the text when there is one, nullopt otherwise.

For the checks I add Shown, which turns the optional into a plain string with "(not set)" for a missing variable. Comparing strings keeps the failure output readable, whereas comparing an optional with a literal can make googletest print the literal as a bare pointer. The tests never use "(not set)" as a value, so the text is unambiguous.

Each test has to start from a known state without disturbing the machine's own environment. An outer Environment named outside provides it by setting or clearing the test variables once each. A single Set per name is restored correctly in either direction, so this scaffolding doesn't depend on the behaviour under test. The variables have names of their own, which keeps the tests away from Qt's variables and from KV_LAUNCHER.

The tests should pin down five situations: a variable with a value that is set twice, one that didn't exist and is set twice, one that is cleared and then set, two variables changed in turn, and two nested objects that each set the variable twice. With the present loop the second situation ends with "first" instead of an unset variable, and the interleaved one leaves "a1" and "b1" behind. In the nested case the present code already goes wrong when the inner object ends, since it leaves "inner first" where "outer second" belongs. A static_assert covers the copy operations, because a deleted function can only be checked at compile time, and it needs the type_traits header.

The comments have to follow the behaviour. The class comment should say which value a variable gets back, because "for the life of the object" leaves that open when Set is called repeatedly. The comment on saved_ should say that there is one entry per Set, oldest first, since the destructor now relies on that order. None of the new tests makes a QApplication, so they can stand before the test that runs main without a display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,26 @@
 
 namespace {
 
-// Sets or clears environment variables for the life of the object.
+// The variable's value now; nullopt means that it isn't set. The value is copied into a string,
+// because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or clears environment variables for the life of the object. Afterwards each variable is as
+// it was before the object's first change to it, however often it was set in between.
 class Environment {
  public:
+  Environment() = default;
+  // A copy would put the old values back a second time, at the end of its own life.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // The newest change is undone first, so that the oldest value of a variable set more than once
+    // is the one that stays.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, value] = *change;
       // A variable that didn't exist before is removed rather than set to an empty string, since
       // getenv tells the two apart.
       if (value) {
@@ -41,10 +57,7 @@
     }
   }
   void Set(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied into a string before the change, because setenv may invalidate the
-    // pointer that getenv returned.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, EnvironmentValue(name));
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -53,7 +66,8 @@
   }
 
  private:
-  // Name and earlier value; nullopt means that the variable wasn't set.
+  // Name and value before the change, one entry for each Set, oldest first; nullopt means that the
+  // variable wasn't set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -61,6 +75,83 @@
 // list below ends with a null pointer.
 char programName[] = "kelvaro";
 char* arguments[] = {programName, nullptr};
+
+static_assert(!std::is_copy_constructible_v<Environment> && !std::is_copy_assignable_v<Environment>,
+              "only one object may put the old values back");
+
+// Variables that only the tests of Environment use.
+const char testVariable[] = "KV_MAIN_TEST_VARIABLE";
+const char otherVariable[] = "KV_MAIN_TEST_OTHER";
+
+// The variable's value as text for the checks.
+std::string Shown(const char* name) { return EnvironmentValue(name).value_or("(not set)"); }
+
+TEST(KelvaroMainEnvironment, AVariableSetTwiceGetsItsOldValueBack) {
+  Environment outside;
+  outside.Set(testVariable, "before");
+  {
+    Environment environment;
+    environment.Set(testVariable, "first");
+    environment.Set(testVariable, "second");
+    EXPECT_EQ(Shown(testVariable), "second");
+  }
+  EXPECT_EQ(Shown(testVariable), "before");
+}
+
+TEST(KelvaroMainEnvironment, AVariableThatDidNotExistIsRemovedAfterTwoChanges) {
+  Environment outside;
+  outside.Set(testVariable, nullptr);
+  {
+    Environment environment;
+    environment.Set(testVariable, "first");
+    environment.Set(testVariable, "second");
+  }
+  EXPECT_EQ(Shown(testVariable), "(not set)");
+}
+
+TEST(KelvaroMainEnvironment, AVariableClearedAndSetAgainGetsItsOldValueBack) {
+  Environment outside;
+  outside.Set(testVariable, "before");
+  {
+    Environment environment;
+    environment.Set(testVariable, nullptr);
+    EXPECT_EQ(Shown(testVariable), "(not set)");
+    environment.Set(testVariable, "again");
+  }
+  EXPECT_EQ(Shown(testVariable), "before");
+}
+
+TEST(KelvaroMainEnvironment, VariablesChangedInTurnGetTheirOwnValuesBack) {
+  Environment outside;
+  outside.Set(testVariable, "before");
+  outside.Set(otherVariable, nullptr);
+  {
+    Environment environment;
+    environment.Set(testVariable, "a1");
+    environment.Set(otherVariable, "b1");
+    environment.Set(testVariable, "a2");
+    environment.Set(otherVariable, "b2");
+  }
+  EXPECT_EQ(Shown(testVariable), "before");
+  EXPECT_EQ(Shown(otherVariable), "(not set)");
+}
+
+TEST(KelvaroMainEnvironment, NestedObjectsEachUndoTheirOwnChanges) {
+  Environment outside;
+  outside.Set(testVariable, "before");
+  {
+    Environment outer;
+    outer.Set(testVariable, "outer first");
+    outer.Set(testVariable, "outer second");
+    {
+      Environment inner;
+      inner.Set(testVariable, "inner first");
+      inner.Set(testVariable, "inner second");
+    }
+    EXPECT_EQ(Shown(testVariable), "outer second");
+  }
+  EXPECT_EQ(Shown(testVariable), "before");
+}
 
 TEST(KelvaroMain, WithoutADisplayItSaysHowToRunIt) {
   Environment environment;
